A style that enters the style sheet through `Update` cannot be found by its display name, although one registered through `Add` can. Give a named style filed by `Update` an entry in the name-to-id mapping too, under the id it is filed with. A name that is already mapped must keep its present id, so that existing name lookups give the same answers.

`TkwWordStyles::Add` does two things once a style is registered: it emplaces the style's name into `FPrimaryStyleNameToIDMapping` when the name is not empty, and it calls `Classify`. `TkwWordStyles::Update` hands the style to the base class and then only calls `Classify`. A style that first arrives through `Update` therefore gets its type dictionary entry and possibly a default slot, but its name never reaches the mapping. The header describes that mapping as leading from a style name to the id of the first style registered under it, and `Update` registers styles as well, so the omission makes name lookup depend on which method a caller happens to use.

Take an empty sheet and call `Update` with the id `H1` and a style named `heading 1`. At present `GetPrimaryStyleNameToIDMapping` has no entry for `heading 1` afterwards; with the change it maps `heading 1` to `H1`. The id has to be the one passed to `Update`, because a style may carry a different id from the one it is filed under. If a style carrying `X` and named `Body` is filed under `B`, then `Body` must lead to `B`, since `X` may not be registered at all. In `Add` the two ids are the same, so passing `kept->GetStyleID()` there keeps today's result.

I put the rule into a small helper in the anonymous namespace and call it from both methods, so the check for an empty name and the first-come behaviour exist once. `Classify` is already called from both places and would be a shorter route, but its declared purpose is the type dictionary and the default slot, and it returns early for linked styles. The name step would have to sit ahead of that return, and the function would do more than its description says. A separate helper avoids both problems and needs no new member in the class.

The helper uses `emplace`, so a mapped name keeps its id. If `Body` already leads to `A` and `Update` files another style named `Body` under `B`, the entry stays at `A`. I considered overwriting, as `Update` does for the default slot, but that would redirect lookups that work today and contradict the "first style" meaning. For the same reason, when a replacement has a new name, the former name keeps its entry and the new name gains one; `Remove` is likewise documented as leaving the name map alone. A null style passed to `Update` has no name to map, so the method returns before the helper and `Classify`, and an unnamed style gets no entry.

A test should cover a new named style filed through `Update`, a style filed under an id other than its own, a name that is already mapped, and an unnamed or null style leaving the mapping unchanged. It is also worth confirming that `Add` maps names as before. Any caller that walks the whole mapping will now see additional entries, which is the intended difference.

@@ -35,6 +35,15 @@
   // The pointer comparison matters because the entry under this id may belong to a different
   // style, which has to stay.
   if (it != dictionary.end() && it->second == &style) dictionary.erase(it);
+}
+
+// Makes the name of a style filed under styleID lead to that id, unless the name leads to an id already.
+void MapNameUnlessTaken(std::map<UnicodeString, UnicodeString>& nameToID, const TkwStyle& style,
+                        const UnicodeString& styleID) {
+  // Unnamed styles are common to no name, so they must not share an entry under the empty string.
+  if (style.GetStyleName().empty()) return;
+  // emplace keeps an existing entry, so the first style filed under a name stays its primary one.
+  nameToID.emplace(style.GetStyleName(), styleID);
 }
 
 // dest gets source's entries with each style replaced by its copy.
@@ -236,8 +245,7 @@
   // If the id was taken, the lookup finds the earlier style instead of this one. Returning now
   // keeps the unregistered style out of the name map, the type dictionaries and the default slots.
   if (kept == nullptr || GetStyle(kept->GetStyleID()) != kept) return kept;
-  if (!kept->GetStyleName().empty())
-    FPrimaryStyleNameToIDMapping.emplace(kept->GetStyleName(), kept->GetStyleID());
+  MapNameUnlessTaken(FPrimaryStyleNameToIDMapping, *kept, kept->GetStyleID());
   Classify(kept->GetStyleID(), *kept, false);
   return kept;
 }
@@ -251,7 +259,12 @@
   // keeps the object.
   TkwStyle* kept = style.get();
   TkwStyles::Update(styleID, std::move(style));
-  if (kept != nullptr) Classify(styleID, *kept, true);
+  // A null style only took the entry out; the name map keeps what it has, as it does after Remove.
+  if (kept == nullptr) return;
+  // The name leads to the id the style is filed under, because the id it carries may differ and need
+  // not be registered. The former style's name keeps its entry.
+  MapNameUnlessTaken(FPrimaryStyleNameToIDMapping, *kept, styleID);
+  Classify(styleID, *kept, true);
 }
 
 TkwStyle* TkwWordStyles::Remove(const UnicodeString& styleID) {
